Bad fill values on an image are hard to trace. A NaN amount empties a visible image without any log line, and the out-of-range origin warning omits the current fill method and its accepted range. Make both explain themselves without flooding the log or changing what is drawn.

setFillAmount turns NaN into 0, which is a sound value to draw, but it does so silently. A bar whose caller divides 0 by 0 simply goes empty and looks the same as a bar that is really at 0. setFillOrigin does log, but its warning gives only the rejected origin and the replacement 0. The accepted range depends on the fill method at the time of the call, so the usual trap is choosing a Radial360 origin before choosing Radial360, and the warning says nothing that points there.

For the amount, I keep the result and add a warning. Fill tweens drive this setter, so a bad ratio can probably arrive on every frame, and an unconditional warning would bury the rest of the log. I therefore warn only when fillAmount_ is not already 0, which needs no extra state in the class. With fillAmount_ at 1, a NaN stores 0 silently today; with the change it stores 0 and logs one line, and a second NaN right after it logs nothing. The cost is that a NaN reaching an already empty image stays quiet, which I accept because the drawn amount does not change.

For the origin, I keep the existing wording as the start of the message, so anyone searching logs for it still finds it, and append the method and its range. Under Horizontal, setFillOrigin(3) logs "Image: fill origin 3 is out of range; using 0" today. The new line continues with " (Horizontal takes 0 to 1); for Radial360, set the fill method first". The ordering hint appears only for 2 and 3, since those are the rejected values that Radial360 would accept. An origin of -1 gets the range but no hint, because no order of calls makes it valid. I don't warn from setFillMethod about an origin left over from Radial360, because a caller who correctly sets the method and then the origin would trigger a false alarm.

Tests should install a log sink and check that two NaN amounts in a row produce one warning and leave fillAmount() at 0. They should also check that ordinary amounts, including those clamped from outside 0 to 1, log nothing. For origins, 3 under Horizontal should carry the hint, 4 under Radial360 should report 0 to 3 without it, and both should store 0.

@@ -25,7 +25,13 @@
 
 void Image::setFillAmount(float amount) {
     // NaN (a 0/0 ratio from a caller) reads as empty rather than poisoning the draw.
-    fillAmount_ = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
+    if (std::isnan(amount)) {
+        // Logged only when it empties the image, so a caller repeating it every frame does not
+        // flood the log.
+        if (fillAmount_ != 0) Log::warn("Image: fill amount is not a number; using 0");
+        amount = 0;
+    }
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::setFillOrigin(int origin) {
@@ -33,7 +39,14 @@
     // is kept for Radial360 but becomes 0 for the others.
     const int count = fillMethod_ == FillMethod::Radial360 ? 4 : 2;
     if (origin < 0 || origin >= count) {
-        Log::warn("Image: fill origin " + std::to_string(origin) + " is out of range; using 0");
+        const char* method = fillMethod_ == FillMethod::Radial360  ? "Radial360"
+                             : fillMethod_ == FillMethod::Vertical ? "Vertical"
+                                                                   : "Horizontal";
+        std::string line = "Image: fill origin " + std::to_string(origin) + " is out of range; using 0 (" +
+                           method + " takes 0 to " + std::to_string(count - 1) + ")";
+        // 2 and 3 are refused only by the other methods, so the calls may be in the wrong order.
+        if (origin == 2 || origin == 3) line += "; for Radial360, set the fill method first";
+        Log::warn(line);
         origin = 0;
     }
     fillOrigin_ = origin;
